The probabilities window test promises that both P and p open the window and that Esc returns to the listing, but for p it checks only the title and nothing after its Esc. The small letter should be held to the same outcome as the capital, so that a regression on either key shows up.

The test is named `BothCasesOfPOpenItAndEscGoesBackToTheListing`, yet it treats the two keys unequally. After P it compares a full picture and the help context, and after the Esc that follows it compares the screen with `listing`. After p it asks only whether `kPosteriorTitle` is somewhere on the screen, and then it queues three Esc keys in a row without looking in between. Half of what the name promises is therefore unchecked for the small letter.

Suppose p opened a window with the right title but without its remedies. `h.Shows(kPosteriorTitle)` returns true, so the present check passes. Comparing all rows with those captured after P fails on the first missing remedy row. Likewise, suppose the Esc after p closed the window but left the row `1/ GRAPHITES` behind. No check looks at the screen at that moment today, whereas a comparison with `listing` reports the difference.

I keep the rows shown after P in a vector next to `listing` and compare the p screen with them. Repeating the picture would pin the same content, but it would double a long block that has to be kept in step. The picture still fixes what the window must hold, and the second comparison only says that the small letter gives the same. I keep the title check as well, because if P itself shows the wrong screen, equality with that screen proves little about p. The help context is checked separately, since it is state of the application and not text on the screen.

The number of Esc keys must stay at three, because the probabilities, the remedies and the summary each need one. I queue the first by itself, so that a check can run before the other two, and the comment on the remaining keys then has to speak of two windows. Whole-screen equality also covers the clock in the header. That is safe here because the harness runs on a fake clock that only timeout steps advance, and this script queues none. The new vector is declared beside `listing` in the test body, so it is still alive when the queued checks run inside `Walk`.

@@ -40,6 +40,7 @@
 TEST(PosteriorWindow, BothCasesOfPOpenItAndEscGoesBackToTheListing) {
   ReportsHarness h;
   std::vector<std::string> listing;
+  std::vector<std::string> probabilities;
   h.terminal.Key(key::kEnter);
   h.Then([&] {
     listing = h.terminal.Lines();
@@ -78,6 +79,7 @@
  Alt-X Abandonar │  F1 Principio │  Esc Retorno
 )picture"));
     EXPECT_EQ(h.app->HelpContext(), hc::kProbabilities);
+    probabilities = h.terminal.Lines();
   });
   h.terminal.Key(key::kEsc);
   h.Then([&] {
@@ -86,10 +88,19 @@
     EXPECT_EQ(h.app->HelpContext(), hc::kRemedies);
   });
   h.terminal.Keys("p");
-  h.Then([&] { EXPECT_TRUE(h.Shows(kPosteriorTitle)); });
-  // One Esc each for the probabilities, the remedies and the summary, so that the summary ends
-  // with cmd::kNone.
-  h.terminal.Key(key::kEsc).Key(key::kEsc).Key(key::kEsc);
+  h.Then([&] {
+    // The title alone would also accept a window with other contents than the one P opens.
+    EXPECT_TRUE(h.Shows(kPosteriorTitle));
+    EXPECT_EQ(h.terminal.Lines(), probabilities);
+    EXPECT_EQ(h.app->HelpContext(), hc::kProbabilities);
+  });
+  h.terminal.Key(key::kEsc);
+  h.Then([&] {
+    EXPECT_EQ(h.terminal.Lines(), listing);
+    EXPECT_EQ(h.app->HelpContext(), hc::kRemedies);
+  });
+  // One Esc each for the remedies and the summary, so that the summary ends with cmd::kNone.
+  h.terminal.Key(key::kEsc).Key(key::kEsc);
   Walk(h);
 }
 
